The PrivateFile tests pass in cases they should catch. If the second object of the same name fails to be made, it still counts as having a separate folder, and nobody checks that its folder goes away. A removal that climbs through the "up" link and empties the temporary folder looks the same as a correct one. For a folder moved aside, just one of its files is checked afterwards, and an object made without bytes is never checked for a private folder. Please make the tests fail in these cases, without weakening the present checks.

These tests guard two promises of PrivateFile: no other user can get at the file, and the folder goes away with the object without touching anything outside it. The checks exist, but several of them give the same answer whether the promise holds or not. I want each of those to have a distinct outcome when the class misbehaves, and PrivateFile itself needs no change for that.

The clearest case is the object called other. The test constructs it and goes straight to EXPECT_NE on its parent directory and folder, without looking at its status. When construction fails, getFile() gives an empty juce::File, whose parent directory is empty too. An empty path is different from folder, so the check holds and a failure passes for a separate folder. With ASSERT_TRUE on the status first, the same failure stops the test and prints the reason.

The comment there also says that neither object overwrites the other, but nothing reads either file once other exists. Both are given the same bytes as well, so even a read could not show a mix-up. I give the second object "second page" while the first keeps "page", and read both while both objects are alive. If the second write landed in the first file, file.loadFileAsString() would give "second page" instead of "page".

The comment after the block says that both objects have been destroyed, yet the two checks that follow concern file and folder, which belong to the first object. A second folder left behind would go unnoticed. I put other in a block of its own, so that its removal can be checked while the first object is still alive. That also shows that destroying one object leaves the other's file readable, which an end shared by both objects cannot show.

The removal test has a subtler hole. Its fill step puts a link called "up" to ".." in the private folder, so following it leads to the temporary folder. Afterwards the test wants the temporary folder to exist and to have 0 children. Before the removal, however, the private folder is the only thing the test puts there. A faulty removal that climbs through "up" and empties the temporary folder, but leaves the folder itself, also ends with 0 children, so every present check still passes.

The remedy is something beside the private folder that must survive. I write beside.txt holding "beside" into the temporary folder, and afterwards expect that text and exactly 1 child. A correct removal gives "beside" and 1, while the climbing removal gives an empty string and 0. A private folder left behind gives 2, so moving from 0 to 1 keeps the strictness of the old count. I write the file after the object has been made, so that PrivateFile still meets the temporary folder as it does today and not one that writeText has created.

The part with the folder moved aside reads back only score-2.ps. If the destructor removed the page or one of the links from the moved folder and spared that one file, the test would pass. PrivateFile documents that a folder no longer the one made is left as it is, which is a statement about the whole tree. Reading back a list of names would be possible, but it would have to follow whatever fill writes and would miss changes of mode.

The test support already has what this needs: folderStateOf records each entry's kind, mode, inode, time of change and bytes without following links, and changedPaths lists the entries that differ. I compare the moved folder before and after the destructor and expect an empty list. The moment of the first reading matters, because a rename may alter the time of change of the folder itself. I therefore take it after both the rename and the symlink, so that a difference can come only from the destructor.

The folder called outside gets the same comparison in both halves of the test. Its files are read back today, but a change of mode or an extra entry made through a link would not appear in their text. The second half writes another score.ps into outside, so the state has to be taken again there; reusing the first one would report the test's own write. I keep the direct reads of outsideFile and score-2.ps, because they prove that the compared trees really held something.

The constructor that takes only a name is used twice in this test, and neither use checks what it made beyond the status. Its folder could be open to other users without any complaint here. The checks of place and mode stand in the first test, written for one object. I move them into a small helper, expectFolderOfItsOwn, and call it for the first object, the second one and the first object made without bytes. For that last one I also expect that no file stands at the path yet, since the other process is meant to write it.

The helper uses statusOf, which does not follow a link and gives a mode of zero where nothing stands. It adds S_ISDIR to the comparison with 0700, so a link at the folder's path is reported as such. The status assertion stays in the tests and not in the helper, because an ASSERT inside a called function leaves only that function, and the test would carry on with an empty path.

One detail of the library shapes the second reading of the first file. loadFileAsData appends to the block it is given, so reusing read would give "pagepage" for a correct file. I use loadFileAsString for the later reads. All the new expectations follow from what PrivateFile documents, so they should hold with the class as it stands; running the tests still has to confirm that.

@@ -81,6 +81,20 @@
         if (rest.contains (part))
             found.add (part);
     return found;
+}
+
+/** Checks that page names a file called name in a folder made for it alone: directly in the
+    temporary folder, a folder rather than a link, and closed to every other user. The caller
+    checks the status first. */
+void expectFolderOfItsOwn (const PrivateFile& page, const juce::String& name)
+{
+    EXPECT_EQ (page.getFile().getFileName(), name);
+    const auto folder = page.getFile().getParentDirectory();
+    EXPECT_EQ (folder.getParentDirectory(), AppFolders::getTemporaryFolder());
+    // statusOf does not follow a link, and gives a mode of zero where nothing stands.
+    const auto mode = statusOf (folder).st_mode;
+    EXPECT_TRUE (S_ISDIR (mode));
+    EXPECT_EQ (mode & 0777, 0700u);
 }
 } // namespace
 
@@ -422,8 +436,7 @@
         ASSERT_TRUE (page.getStatus().wasOk()) << page.getStatus().getMessage().inEnglish();
         file = page.getFile();
         folder = file.getParentDirectory();
-        EXPECT_EQ (folder.getParentDirectory(), AppFolders::getTemporaryFolder());
-        EXPECT_EQ (file.getFileName(), "page.html");
+        expectFolderOfItsOwn (page, "page.html");
         struct stat info;
         // Using lstat means a link at the path would show as a link rather than as the regular
         // file it points to.
@@ -431,18 +444,29 @@
         EXPECT_TRUE (S_ISREG (info.st_mode));
         // Masking with 0777 keeps only the permission bits: read and write for the user alone.
         EXPECT_EQ (info.st_mode & 0777, 0600u);
-        ASSERT_EQ (::lstat (folder.getFullPathName().toRawUTF8(), &info), 0);
-        EXPECT_EQ (info.st_mode & 0777, 0700u);
         juce::MemoryBlock read;
         EXPECT_TRUE (file.loadFileAsData (read));
         EXPECT_EQ (read, bytes);
 
-        PrivateFile other ("page.html", bytes);
-        // Two objects with the same name still get separate folders, so neither overwrites the
-        // other.
-        EXPECT_NE (other.getFile().getParentDirectory(), folder);
-    }
-    // Both objects have been destroyed at the end of the block above.
+        juce::File otherFolder;
+        {
+            // The same name with other bytes, so that a write into the wrong file would show.
+            const PrivateFile other ("page.html", juce::MemoryBlock ("second page", 11));
+            // An object that failed names no file, which would pass below for a separate folder.
+            ASSERT_TRUE (other.getStatus().wasOk()) << other.getStatus().getMessage().inEnglish();
+            expectFolderOfItsOwn (other, "page.html");
+            otherFolder = other.getFile().getParentDirectory();
+            // Two objects with the same name still get separate folders, so neither overwrites
+            // the other.
+            EXPECT_NE (otherFolder, folder);
+            EXPECT_EQ (other.getFile().loadFileAsString(), "second page");
+            EXPECT_EQ (file.loadFileAsString(), "page");
+        }
+        // The second object takes its own folder with it and leaves the first one's alone.
+        EXPECT_FALSE (otherFolder.exists() || otherFolder.isSymbolicLink());
+        EXPECT_EQ (file.loadFileAsString(), "page");
+    }
+    // The first object has been destroyed at the end of the block above.
     EXPECT_FALSE (file.exists());
     EXPECT_FALSE (folder.exists());
 }
@@ -472,24 +496,36 @@
             && ::symlink ("..", folder.getChildFile ("up").getFullPathName().toRawUTF8()) == 0;
     };
 
+    // Stands next to the private folder, where a removal that followed "up" would find it.
+    const auto beside = AppFolders::getTemporaryFolder().getChildFile ("beside.txt");
     juce::File folder;
+    FolderState outsideBefore;
     {
         const PrivateFile page ("score.ps");
         ASSERT_TRUE (page.getStatus().wasOk()) << page.getStatus().getMessage().inEnglish();
         folder = page.getFile().getParentDirectory();
+        // Without bytes only the folder is made: the file is for the other process to write.
+        expectFolderOfItsOwn (page, "score.ps");
+        EXPECT_FALSE (page.getFile().exists());
         ASSERT_TRUE (fill (folder, page.getFile()));
+        writeText (beside, "beside");
+        outsideBefore = folderStateOf (outside);
     }
     // isSymbolicLink is checked as well, so a link left behind at the path still counts as
     // something left.
     EXPECT_FALSE (folder.exists() || folder.isSymbolicLink());
     EXPECT_EQ (outsideFile.loadFileAsString(), "kept");
     EXPECT_TRUE (AppFolders::getTemporaryFolder().exists());
-    // No children remain: the folder went whole, and nothing else was left beside it.
-    EXPECT_EQ (AppFolders::getTemporaryFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (changedPaths (outsideBefore, folderStateOf (outside)), std::vector<std::string>());
+    // The file beside the folder is the one child that remains: the folder went whole, and the
+    // removal did not empty the temporary folder through "up".
+    EXPECT_EQ (beside.loadFileAsString(), "beside");
+    EXPECT_EQ (AppFolders::getTemporaryFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 
     // A folder no longer the one made (moved aside, a link to another put at its path) is left as it is, and
     // nothing is removed through the link.
     juce::File movedAside;
+    FolderState movedBefore;
     {
         const PrivateFile page ("score.ps");
         ASSERT_TRUE (page.getStatus().wasOk()) << page.getStatus().getMessage().inEnglish();
@@ -503,12 +539,19 @@
         // meets a path that is no longer its folder.
         ASSERT_EQ (::rename (folder.getFullPathName().toRawUTF8(), movedAside.getFullPathName().toRawUTF8()), 0);
         ASSERT_EQ (::symlink (outside.getFullPathName().toRawUTF8(), folder.getFullPathName().toRawUTF8()), 0);
+        // Taken after the rename, which may itself change the folder's time of change, so that
+        // only the destructor can make a difference.
+        movedBefore = folderStateOf (movedAside);
+        outsideBefore = folderStateOf (outside);
     }
     // The link is left in place.
     EXPECT_TRUE (folder.isSymbolicLink());
     EXPECT_EQ (outside.getChildFile ("score.ps").loadFileAsString(), "another score");
     EXPECT_EQ (outsideFile.loadFileAsString(), "kept");
-    // The folder moved aside keeps its contents, so nothing is removed from it either.
+    EXPECT_EQ (changedPaths (outsideBefore, folderStateOf (outside)), std::vector<std::string>());
+    // The folder moved aside keeps its contents, every file, folder and link of them, so nothing
+    // is removed from it either.
+    EXPECT_EQ (changedPaths (movedBefore, folderStateOf (movedAside)), std::vector<std::string>());
     EXPECT_EQ (movedAside.getChildFile ("score-2.ps").loadFileAsString(), "%!PS page 2");
 }
 } // namespace cornavox::test
